The rule for matching a child by name is written out three times in QFEBaseChunk: in the removal by name, in getChildByName and in isExisitChildName. The two other removals each repeat taking the entry out of the list before the delete, and createChildSortId and setSupportPlatform repeat the same walk over the children. A correction to one copy can easily miss the others, and then the lookups disagree. Please state each of these rules once. Results must stay as they are, including which lookups trim the name, and the public interface must not change.

The name match is the part that worries me most. RemoveChild(QString), getChildByName and isExisitChildName each loop over the children and test the same three things: the pointer is not null, isSupportPlatform() is true, and Name() equals the wanted text. Nothing ties the three conditions together. If someone adjusts the match in one of them, isExisitChildName can report a child that getChildByName does not return, or RemoveChild can delete a different child from the one a lookup finds.

The three functions do differ in one deliberate way. RemoveChild(QString) and getChildByName trim the argument first, while isExisitChildName compares the name as given. The comment in RemoveChild(QString) says so explicitly. Today a reader has to compare three nearly equal loops to see that this is the only difference in matching. I want that difference to stand out, so trimming stays in the callers and the shared search compares exactly what it receives.

The shared search is indexOfNamedChild, and it returns the index of the first match or -1. I choose an index over a pointer because RemoveChild(QString) finishes with RemoveChildAt, which takes an index. A pointer result would force that function to search the list a second time. The other two callers derive what they need easily: isExisitChildName checks for an index of at least 0, and getChildByName turns the index back into a child.

For getChildByName this means a second call to GetChildByIndex for the matching index, where the present loop already holds the pointer. The call is an extra list access at most once per successful lookup, so I accept it. I test for a negative index explicitly and return nullptr there, so I do not pass -1 to a virtual accessor and rely on how an override treats it.

An alternative is to build RemoveChild(QString) and isExisitChildName on top of getChildByName. That does not work for isExisitChildName, because getChildByName trims its argument and a padded name would suddenly count as existing. It is also awkward for the removal, which would then have to go from pointer back to position. A search that sits below all three functions avoids both problems.

Take a node with two children named "MP4", where isSupportPlatform() is false for the one at index 0 and true for the one at index 1. Under the present code, getChildByName(" MP4 ") trims the text, passes over index 0 and returns the child at index 1. RemoveChild(" MP4 ") reaches RemoveChildAt(1). With the shared search both callers pass "MP4", receive 1, and end with the same child and the same RemoveChildAt(1) call.

With the same node, isExisitChildName("MP4") is true and isExisitChildName(" MP4 ") is false at present, since the padded text equals neither name. In the new form the first call gets index 1 and the second gets -1, so the answers remain true and false. If several children match, the loop still runs upwards from 0 and stops at the first match, so the one chosen does not change.

The second repetition is in the removals. RemoveChildAt reads the child, erases the entry and then deletes the child, and its comment explains that the list must not hold a dead pointer while the child's destructor runs. RemoveChild(QFEBaseChunk*, bool) follows the same order but carries no comment, so the reason is recorded for one of the two only. I move the order and its explanation into removeEntry, which also takes the destroy flag.

It is tempting to let RemoveChild(QFEBaseChunk*, bool) call RemoveChildAt when destroy is true. I decide against it because RemoveChildAt is virtual: a subclass override would start to run for calls that do not reach it now. It would also leave the case with destroy false on a separate path. Passing the list and an iterator to removeEntry serves both functions and introduces no new virtual call. QBaseFormatView removes a chunk with destroy set to true, so this path is in real use.

The helper deletes through an IBaseChunk pointer, because that is the element type of m_childs. This is safe, since the destructor of IBaseChunk is virtual and the destructor of the derived node still runs. When destroy is false, the helper erases the entry and leaves the object alone, as the present function does. The checks for an invalid index and for a child that is not in the list stay in the callers, so removeEntry only ever receives a valid position.

The third repetition is the plain walk in createChildSortId and setSupportPlatform. Both run over the indices, fetch each child and skip null. Neither one filters by platform, which matters: a hidden child still occupies its sort id, and a recursive platform change has to reach children that do not currently fit. I put this walk into forEachChild and say in its comment that the platform word plays no part. The name search keeps its own loop, because it must stop at the first match and forEachChild always goes through to the end.

For children with sort ids 1, 2 and 5, the present loop in createChildSortId raises largest to 1, then 2, then 5, and the function returns 6. With std::max inside the visitor, largest takes the same values and the result is again 6. For an empty list largest stays 0 and the result is 1. Negative ids do not matter either, because both forms start from 0 and keep the larger value. QRecentFormatList assigns an id from this function, so these numbers must not move.

All three helpers are free functions in an unnamed namespace, so the class declaration needs no new members and callers keep the signatures they have. The walk and the search go through GetChildCount and GetChildByIndex rather than reading m_childs directly. Both accessors are virtual, and the present loops already call them, so a subclass that overrides them keeps its influence. The count is still read again on each pass.

A test should pin down the agreement between the lookups: a non-matching platform at index 0 and a usable child of the same name after it, with getChildByName, isExisitChildName and RemoveChild compared on that node. It should also check the padded name, which two of them accept and isExisitChildName refuses. For the removals I would check that destroy set to false leaves the child alive and the count one lower. Sort ids 1, 2 and 5 giving 6, and a recursive setSupportPlatform reaching a grandchild, cover the plain walk.

@@ -8,6 +8,44 @@
 #include "QFEBaseChunk.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit for each child in list order, whatever its platform word. The children are read
+// through the virtual accessors, so a subclass that overrides them decides what is walked.
+template <typename Visit>
+void forEachChild(QFEBaseChunk& node, Visit visit)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        if (QFEBaseChunk* child = node.GetChildByIndex(i))
+            visit(child);
+    }
+}
+
+// Gives the index of the first child that has this name and whose platform word fits, or -1. The
+// name is compared as given; a caller that wants it trimmed does so first.
+int indexOfNamedChild(QFEBaseChunk& node, const QString& name)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        QFEBaseChunk* child = node.GetChildByIndex(i);
+        if (child && child->isSupportPlatform() && child->Name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one valid entry out of the list and, if asked, deletes the child it named.
+void removeEntry(std::vector<IBaseChunk*>& childs, std::vector<IBaseChunk*>::iterator entry, bool destroy)
+{
+    IBaseChunk* child = *entry;
+    // The entry goes before the delete, so the list does not hold a dead pointer while the child's
+    // destructor runs.
+    childs.erase(entry);
+    if (destroy)
+        delete child;
+}
+
+} // namespace
 
 QFEBaseChunk::QFEBaseChunk(bool withLock) : IBaseChunk(withLock) {}
 
@@ -56,11 +94,9 @@
 {
     // Starting from 0, ids 1, 2 and 5 give 6 and an empty list gives 1. Gaps are not refilled.
     int largest = 0;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        QFEBaseChunk* child = GetChildByIndex(i);
-        if (child && child->sortId() > largest)
-            largest = child->sortId();
-    }
+    forEachChild(*this, [&largest](QFEBaseChunk* child) {
+        largest = std::max(largest, child->sortId());
+    });
     return largest + 1;
 }
 
@@ -97,11 +133,7 @@
 {
     if (!isValid(index))
         return false;
-    QFEBaseChunk* child = childAt(index);
-    // The entry goes before the delete, so the list does not hold a dead pointer while the child's
-    // destructor runs.
-    m_childs.erase(m_childs.begin() + index);
-    delete child;
+    removeEntry(m_childs, m_childs.begin() + index, true);
     return true;
 }
 
@@ -112,9 +144,7 @@
     auto it = std::find(m_childs.begin(), m_childs.end(), child);
     if (it == m_childs.end())
         return false;
-    m_childs.erase(it);
-    if (destroy)
-        delete child;
+    removeEntry(m_childs, it, destroy);
     return true;
 }
 
@@ -122,13 +152,8 @@
 {
     // Only the argument is trimmed: " MP4 " finds a child called "MP4". isExisitChildName compares
     // the name as given.
-    const QString wanted = name.trimmed();
-    for (int i = 0; i < GetChildCount(); ++i) {
-        QFEBaseChunk* child = GetChildByIndex(i);
-        if (child && child->isSupportPlatform() && child->Name() == wanted)
-            return RemoveChildAt(i);
-    }
-    return false;
+    const int index = indexOfNamedChild(*this, name.trimmed());
+    return index >= 0 && RemoveChildAt(index);
 }
 
 void QFEBaseChunk::setName(const QString& name, bool)
@@ -138,23 +163,13 @@
 
 QFEBaseChunk* QFEBaseChunk::getChildByName(QString name)
 {
-    const QString wanted = name.trimmed();
-    for (int i = 0; i < GetChildCount(); ++i) {
-        QFEBaseChunk* child = GetChildByIndex(i);
-        if (child && child->isSupportPlatform() && child->Name() == wanted)
-            return child;
-    }
-    return nullptr;
+    const int index = indexOfNamedChild(*this, name.trimmed());
+    return index < 0 ? nullptr : GetChildByIndex(index);
 }
 
 bool QFEBaseChunk::isExisitChildName(QString name)
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        QFEBaseChunk* child = GetChildByIndex(i);
-        if (child && child->isSupportPlatform() && child->Name() == name)
-            return true;
-    }
-    return false;
+    return indexOfNamedChild(*this, name) >= 0;
 }
 
 QString QFEBaseChunk::getUniqueChildName(QString name)
@@ -175,11 +190,9 @@
         m_platform = word;
     if (!recursive)
         return;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        QFEBaseChunk* child = GetChildByIndex(i);
-        if (child)
-            child->setSupportPlatform(word, true);
-    }
+    forEachChild(*this, [&word](QFEBaseChunk* child) {
+        child->setSupportPlatform(word, true);
+    });
 }
 
 bool QFEBaseChunk::isSupportPlatform() const
